The bare KMS presenter is meant to show the highest rate a device can reach, but its reported rates go wrong when a frame takes long to write. A frame finished while a flip is pending is not shown once that flip completes. Another whole frame is written first, which can miss a refresh and lower flips_per_second. The rates are also divided by the requested seconds, although the run goes on until the frame under way is done. A finished frame should be flipped to before the next one is written, and both rates should use the time actually measured.

The main loop reads completed flips with poll and drmHandleEvent, picks a buffer that is neither flips.front nor flips.pending, writes a frame into it, and only then considers a page flip. The flip is issued if flips.pending is negative at that point. The handler that clears flips.pending runs only inside drmHandleEvent, so a flip that completes during a write is still marked pending when the check after that write is made.

That ordering causes the first error. Suppose a flip completes while a frame is being written. The check after the write sees flips.pending still set and skips the flip. The next iteration reads the event and clears flips.pending, and at that moment a finished frame is waiting with nothing in its way. The loop ignores it, writes one more whole frame, and flips to that one instead. The variable written is described as the newest finished frame not flipped to yet, but nothing consults it at the moment when it matters.

The cost depends on how long a write takes compared with the refresh interval. Take a 60 Hz mode, with refreshes at 16.7, 33.3, 50 and 66.7 ms and so on, and a write of 12 ms. Today the first flip is issued at 12 ms and completes at 16.7. The event is read at 24 ms, but the next flip waits for another write and goes out at 36 ms, so it misses the refresh at 33.3 and completes at 50. The one after that is issued at 72 ms and completes at 83.3. The pattern settles into flips one or two refreshes apart, about 37 per second, although a frame is finished every 12 ms.

If the waiting frame is flipped to as soon as the event is read, the same run issues flips at 12, 24, 36 and 60 ms, and they complete at 16.7, 33.3, 50 and 66.7. Every refresh gets a new frame, so flips_per_second comes out near 60. For a program that serves as the ceiling for others, the difference between 37 and 60 is the whole point of the measurement.

I could keep the flip after the write and add a second one before it, but one place is enough. If the flip is decided right after the events are read, a frame finished with no flip pending is flipped to at the top of the following iteration, with only the clock check and the poll in between. A frame finished behind a pending flip is handled by the same condition. Draining events again after each write would also work, but it would duplicate the polling for no gain.

The newest finished frame belongs with the rest of the flip state, so I move it into Flips as finished and reset it to -1 once it becomes pending. Buffer selection can stay as it is. After the flip step, either a flip is pending or this is the first iteration with nothing finished yet. When a flip is pending, the one buffer left over may hold an older finished frame, and overwriting it with a newer one is exactly what a mailbox should do. When no flip is pending, no finished frame can be waiting to be overwritten.

The second error is in the arithmetic at the end. The loop leaves when now has passed measureFrom plus seconds, and that is checked once per iteration, so the measured stretch runs on to the end of the frame under way. The counts cover that whole stretch, but they are divided by seconds. With --seconds 0.1 and a write of 40 ms, the loop stops at about 120 ms with 3 frames counted and prints 30.0 frames per second, while the true rate is 25.0. Over a longer run the error shrinks, but it always pushes the rate up.

Dividing by the elapsed time fixes this. Rather than add one more loose variable beside measureFrom, cpuFrom, flipsFrom and framesFrom, I take the wall clock, CPU clock, flip count and frame count together at the start and again at the end, and work out the results from the two readings. CPU time per frame keeps its meaning, since it was already a difference between two clock readings divided by the frames counted. The header comment about a set time needs to say that the run may go on slightly beyond it.

A refused page flip still ends the run with the same message. What changes slightly is the timing: a flip may now be requested immediately after the previous completion event is read, without a write in between. Drivers should accept this, because the event reports that the previous flip is done, but it is worth checking on the real devices.

A test here needs a DRM device, so the useful check is a run with --same-work on a large mode where a write takes more than half a refresh interval but less than a whole one. There flips_per_second should come close to refresh_hz instead of dropping to as little as about half of it. A very short --seconds on a slow machine should give roughly the same frames_per_second as a long one.

@@ -18,8 +18,10 @@
 // out row by row, since the mapping may be uncached. The scaling is the one
 // thing of the program's here: a pair then differs by what the program does
 // around the same work, not by two ways of scaling.
-// Counts the frames written and the flips completed per second, over a set
-// time after a short warm-up, and the process's CPU time per frame.
+// Counts the frames written and the flips completed per second, after a
+// short warm-up, and the process's CPU time per frame. The run lasts the set
+// time and on to the end of the frame under way then; the rates are over the
+// time it really took.
 //   quorvel_kms_bare_presenter [--seconds S] [--device /dev/dri/cardN] [--same-work]
 // Prints one JSON object on a line; exits 1 with the reason on stderr when
 // it cannot measure.
@@ -64,7 +66,16 @@
 
 struct Flips {
     int front = 0, pending = -1;
+    int finished = -1; // the newest finished frame not flipped to yet
     unsigned done = 0;
+};
+
+// The clocks and the counts at one moment of the run: what is reported is
+// the difference of two of these.
+struct Reading {
+    double wall = 0, cpu = 0;
+    unsigned flips = 0;
+    unsigned long long frames = 0;
 };
 
 void OnFlip(int, unsigned int, unsigned int, unsigned int, void* data) {
@@ -190,22 +201,30 @@
     drmEventContext context{};
     context.version = 2;
     context.page_flip_handler = OnFlip;
-    int written = -1; // the newest finished frame not flipped to yet
+    unsigned long long frames = 0;
+    auto takeReading = [&] {
+        return Reading{Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID), flips.done, frames};
+    };
+    Reading from, to; // the measured stretch's two ends
     const double start = Seconds(CLOCK_MONOTONIC);
-    double measureFrom = 0, cpuFrom = 0;
-    unsigned flipsFrom = 0;
-    unsigned long long frames = 0, framesFrom = 0;
     for (;;) {
-        const double now = Seconds(CLOCK_MONOTONIC) - start;
-        if (!measureFrom && now >= kWarmUpSeconds) {
-            measureFrom = now;
-            cpuFrom = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-            flipsFrom = flips.done;
-            framesFrom = frames;
-        }
-        if (measureFrom && now >= measureFrom + seconds) break;
+        const double now = Seconds(CLOCK_MONOTONIC);
+        if (!from.wall && now >= start + kWarmUpSeconds) from = takeReading();
+        if (from.wall && now >= from.wall + seconds) {
+            to = takeReading();
+            break;
+        }
         pollfd ready{fd, POLLIN, 0};
         while (poll(&ready, 1, 0) == 1) drmHandleEvent(fd, &context);
+        // Before the next frame is written, not after: a frame finished while
+        // the last flip was pending would else wait for a whole further write,
+        // and could miss a refresh by it.
+        if (flips.pending < 0 && flips.finished >= 0) {
+            if (drmModePageFlip(fd, crtc, buffers[flips.finished].fb, DRM_MODE_PAGE_FLIP_EVENT, &flips) != 0)
+                return Fail(std::string("the page flip was refused: ") + std::strerror(errno));
+            flips.pending = flips.finished;
+            flips.finished = -1;
+        }
         int next = -1;
         for (int i = 0; i < 3 && next < 0; ++i)
             if (i != flips.front && i != flips.pending) next = i;
@@ -217,22 +236,17 @@
                 std::memcpy(buffers[next].map + static_cast<size_t>(y) * buffers[next].pitch, &frame[y * rowBytes],
                             rowBytes);
         }
-        written = next;
+        flips.finished = next;
         ++frames;
-        if (flips.pending < 0) {
-            if (drmModePageFlip(fd, crtc, buffers[written].fb, DRM_MODE_PAGE_FLIP_EVENT, &flips) != 0)
-                return Fail(std::string("the page flip was refused: ") + std::strerror(errno));
-            flips.pending = written;
-        }
-    }
-    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuFrom;
-    const unsigned counted = flips.done - flipsFrom;
-    const unsigned long long writtenFrames = frames - framesFrom;
+    }
+    const double wall = to.wall - from.wall, cpu = to.cpu - from.cpu;
+    const unsigned counted = to.flips - from.flips;
+    const unsigned long long writtenFrames = to.frames - from.frames;
     const double hz = mode.htotal && mode.vtotal ? mode.clock * 1000.0 / (double(mode.htotal) * mode.vtotal) : 0;
     std::printf(
         "{\"frames_per_second\":%.1f,\"cpu_ms_per_frame\":%.4f,\"flips_per_second\":%.1f,"
         "\"mode\":\"%ux%u\",\"refresh_hz\":%.2f,\"same_work\":%s}\n",
-        double(writtenFrames) / seconds, writtenFrames ? cpu * 1000.0 / double(writtenFrames) : 0.0, counted / seconds,
+        double(writtenFrames) / wall, writtenFrames ? cpu * 1000.0 / double(writtenFrames) : 0.0, counted / wall,
         mode.hdisplay, mode.vdisplay, hz, sameWork ? "true" : "false");
     if (saved)
         drmModeSetCrtc(fd, saved->crtc_id, saved->buffer_id, saved->x, saved->y, &connector->connector_id, 1,
